Reading the ports at the other ends of a port's connections fails as a whole as soon as one of them does not answer. A single logger that has ended without disconnecting therefore blocks work with the live ports beside it. `peersOf()` should return the ports that can be read and name the others through `warnings()`. It should fail only when there are connections and no far end can be read. `part()` should likewise report through `warnings()` when the disconnect call times out, because the connector may still exist. For both calls, `warnings()` should describe that call alone.

`peersOf()` asks the given port for its connectors and then walks the list, calling `get_profile()` on each far end through `impl_->call`. That helper turns whatever the broker raises into an `Error`, and nothing in the loop catches it. The first far end that fails therefore ends the whole function, and the peers already collected are lost along with those not yet asked.

A stale connector is an ordinary situation here. Tools such as print and record serve a port of their own and join it to a component's port. If such a tool is killed, its connector probably stays in the component's list, because nobody disconnects it. From then on every `peersOf()` on that component's port fails, although the port itself and its other peers are healthy.

Take `Fixreplay0:out` with two connectors, the first to `logger.42:in`, whose program has ended, and the second to `Waycalc0:in`, which is alive. Today the call throws at index 0 and `Waycalc0:in` is never asked. With the new loop, the failure at index 0 is noted, `Waycalc0:in` is read at index 1, and the result holds that one port. `warnings()` then holds one line that starts with "left out logger.42:in: ", followed by the message of the `Error`.

`warnings()` is the right channel because the class already promises it for exactly this: what the last call found wrong without failing. `list()` treats name servers the same way, skipping those that do not answer and throwing only when none does. A changed return type or an extra out parameter would need the header and every caller to change, while this stays within the existing interface. The caller's action still appears inside the warning, since it is part of the `Error` text. The "left out" prefix makes clear that the work goes on without that port.

When no far end can be read, an empty vector would be wrong, because it would look like a port without connections. I keep the first failure as a `std::exception_ptr` and rethrow it if `peers` is empty at the end. A port whose only peer is dead thus still produces the same `Error`, with the same kind and text, as it does now. A port with no connectors still returns an empty vector, since no failure was recorded. The collected lines go into `warnings` only after that check, so a thrown failure is not reported a second time as a warning.

I catch `Error` of any kind and do not select `Unreachable`. The try block covers only the profile call and its conversion, so any `Error` there concerns that single far end. An object that no longer exists may well be mapped to a different kind than a refused connection, and for the caller the two mean the same thing. A failure of `get_connectors()` on the given port itself lies outside the try block and still ends the call.

Building a peer from a connector moves into a small helper, `farEnd`, so the loop is left with the decision about reading or passing over. The helper takes the reference and the name, duplicates the reference, sets the time-out and derives the owner from the name, just as the loop body does today. For "logger.42:in" the owner is still "logger.42" and the path is the whole name. This matters for the new warning, because the connector's name is all that is known about a peer whose profile never arrives.

`part()` has the opposite weakness. It swallows every `CORBA::Exception` with the remark that nothing is left. That holds when the connector is already gone or the program has ended, but not for a time-out: the program may only be busy, and the connector may still exist. I catch `CORBA::TIMEOUT` separately and record a warning that names the connector, the port and the call time-out. It still does not throw, because `part()` is typically cleanup and its callers rely on it being quiet. If the broker is configured to report time-outs as `TRANSIENT`, such a case falls through to the old silent branch, so that setting has to be checked.

Both functions clear `warnings` at the start. Without that, lines from an earlier call would be taken for this one, and repeated calls would pile them up. The consequence is that a caller who wants the warnings of `port()` must read them before calling `peersOf()` or `part()`. There is also a cost in time: far ends are asked one after another, so several hung ones can each use up the call time-out, which is 5 seconds by default, where today the first one ends the call.

Tests should pin down a dead peer before a live one and after it, expecting the live port and one warning in both orders. Two dead peers should throw the first failure and leave `warnings()` empty, and a port without connections should return an empty vector without warnings. For `part()`, an unknown connector should leave no warning, while a port that holds the call beyond the time-out should leave one. It also has to be checked that the tools print `warnings()` after `peersOf()`, since otherwise they go on with fewer peers without saying so.

@@ -3,6 +3,9 @@
 
 #include "client_impl.h"
 #include "convert.h"
+
+#include <exception>
+#include <utility>
 
 namespace rtc_client {
 
@@ -11,6 +14,24 @@
 // Describes the port by its owner and path for error messages, so both should be filled in before
 // a call is made.
 detail::Target targetOf(const RemotePort& port) { return detail::component(port.info.owner, port.path); }
+
+// The far end of a connector, as much as the connector itself tells of it. Until its profile is
+// read, the connector's name for it is all there is.
+RemotePort farEnd(RTC::Remote::DataPort_ptr ref, const std::string& name, double timeout) {
+  RemotePort p;
+  // The connector list releases its references when it goes, so each peer takes its own.
+  p.ref = RTC::Remote::DataPort::_duplicate(ref);
+  detail::setTimeout(p.ref.in(), timeout);
+  // For "logger.42:in" the owner becomes "logger.42"; a name without a colon is taken whole.
+  p.info.owner = name.substr(0, name.find(':'));
+  p.path = name;
+  return p;
+}
+
+// The warning for a far end that is passed over because its profile cannot be read.
+std::string leftOut(const RemotePort& peer, const Error& why) {
+  return "left out " + peer.path + ": " + why.what();
+}
 
 }  // namespace
 
@@ -35,25 +56,32 @@
 }
 
 // Reads the far end of each connector, in connector order: the out-port when the given port is an
-// in-port, and the other way round. Each peer costs one more remote call for its profile.
+// in-port, and the other way round. Each peer costs one more remote call for its profile. A peer
+// whose profile cannot be read is left out and named by warnings(), so that a program that has
+// ended does not hide the others; when none can be read, the first failure is thrown.
 std::vector<RemotePort> Client::peersOf(const RemotePort& port, const std::string& action) {
+  impl_->warnings.clear();
   const bool in = port.info.kind == PortKind::In;
   RTC::Remote::ConnectorList_var list = impl_->call(action, targetOf(port), [&] { return port.ref->get_connectors(); });
   std::vector<RemotePort> peers;
+  std::vector<std::string> left_out;
+  std::exception_ptr first_failure;
   for (CORBA::ULong i = 0; i < list->length(); ++i) {
-    RemotePort p;
-    // The list releases its references when this function returns, so each peer takes its own.
-    p.ref = RTC::Remote::DataPort::_duplicate(in ? list[i].out_port.in() : list[i].in_port.in());
-    detail::setTimeout(p.ref.in(), impl_->timeout());
-    // For "logger.42:in" the owner becomes "logger.42"; a name without a colon is taken whole.
-    const std::string name = in ? list[i].out_name.in() : list[i].in_name.in();
-    // Until its profile is read, the connector's name is all there is.
-    p.info.owner = name.substr(0, name.find(':'));
-    p.path = name;
-    RTC::Remote::PortProfile_var profile = impl_->call(action, targetOf(p), [&] { return p.ref->get_profile(); });
-    p.info = detail::toPort(profile.in());
+    RemotePort p = in ? farEnd(list[i].out_port.in(), list[i].out_name.in(), impl_->timeout())
+                      : farEnd(list[i].in_port.in(), list[i].in_name.in(), impl_->timeout());
+    try {
+      RTC::Remote::PortProfile_var profile = impl_->call(action, targetOf(p), [&] { return p.ref->get_profile(); });
+      p.info = detail::toPort(profile.in());
+    } catch (const Error& e) {
+      if (!first_failure) first_failure = std::current_exception();
+      left_out.push_back(leftOut(p, e));
+      continue;
+    }
     peers.push_back(p);
   }
+  // An empty answer would read as a port without connections.
+  if (peers.empty() && first_failure) std::rethrow_exception(first_failure);
+  impl_->warnings = std::move(left_out);
   return peers;
 }
 
@@ -70,8 +98,13 @@
 }
 
 void Client::part(const RemotePort& port, const std::string& connector_id) {
+  impl_->warnings.clear();
   try {
     port.ref->disconnect(connector_id.c_str());
+  } catch (const CORBA::TIMEOUT&) {
+    // Its program may only be busy, so the connector cannot be taken for gone.
+    impl_->warnings.push_back(port.name() + " did not end connector " + connector_id + " within " +
+                              detail::seconds(impl_->timeout()) + ": it may still be connected");
   } catch (const CORBA::Exception&) {
     // Ended from the other side, or its program has gone: nothing is left.
   }
